The keyboard lift calculation in liftForKeyboard is harder to follow than the rule behind it. The status-bar limit, the search for the field being edited and the extra rise for that field are nested in one block. The field rule also states the same distance twice, once as a comparison and once as an assignment. Please restructure it so that the sheet's rule and the field's rule can each be read on their own, with each distance stated once. The sheet must be lifted exactly as far as it is today in every case, and the worked examples in the comments should stay correct.

The block in liftForKeyboard answers three questions at once. It decides how far the sheet may rise for the overlap with the keyboard, finds out whether the first responder belongs to this form, and decides whether that view needs more room than the sheet's rule gives. Each answer is short, but they are interleaved with window lookups, a cast and two conditional assignments to lift. A reader has to track the value of lift through all of them to see what the policy is.

The field rule is the most awkward part. The condition asks whether fieldBottom - lift + kFieldGapAboveKeyboard is greater than keyboardTop, and the body then assigns fieldBottom + kFieldGapAboveKeyboard - keyboardTop. Moving lift to the other side of the comparison shows that the condition only asks whether the assigned value is larger than the current lift. That is a maximum written out by hand, with the gap and the keyboard edge mentioned twice. Anyone who changes the gap rule has to change both expressions consistently.

The sheet rule has a similar shape. It is guarded by bottom > keyboardTop, and inside the guard it takes the smaller of the overlap and the room, with the room already clamped at zero. Clamping the final result at zero covers both the guard and the inner clamp. If there is no overlap, the smaller value is zero or negative, and if there is no room above the margin, the same holds. So one std::min inside one std::max says everything, and it fits a small function that takes the three edges as plain numbers.

Take the example that the comments already use: top 100, bottom 700 and keyboardTop 500, with a field bottom at 650. Today the overlap is 200 and the room is 80, so lift is 80. Then 650 - 80 + 10 is 580, which exceeds 500, and lift becomes 160. With the new form, the smaller of 200 and 80 is 80, the field asks for 650 + 10 - 500, which is 160, and the larger of the two is again 160. If the field bottom is 400 instead, the field asks for -90, so the sheet's 80 stands in both forms.

The edges deserve the same check. With top 10, bottom 400 and keyboardTop 500, the present guard fails and lift stays 0. The new expression takes the smaller of -100 and -10 and clamps it to 0. With top 10 and bottom 600 there is an overlap of 100 but no room, so the present code gets 0 from its inner clamp and the new one gets 0 from the smaller value, -10. Where the field comparison is an exact tie, both candidates are equal and it does not matter which one wins. Rearranging floating-point terms could in principle shift a tie by a rounding error, which is far below anything visible on screen.

Finding the field being edited is a separate question from arithmetic, so I move it into its own helper beside setting. It keeps the present conditions: there must be a window, its first responder must be a UIView, and that view must be a descendant of the form's root. Otherwise it returns nullptr and only the sheet's rule applies. The conversion to fieldBottom stays in liftForKeyboard, because it needs top, which is computed there from the sheet's centre.

I considered private member functions, but they would need declarations in the class, and neither helper uses any member state. Free functions in the anonymous namespace are enough, and they sit close to kTopMargin, the one constant that either of them depends on. I also considered one function that takes an optional field bottom. That would put both rules back together, and keeping them apart is the point of this work.

No caller has to adapt, since the value that ends up in lift is the same. A test can pin this through keyboardLift(), which the class exposes publicly. It should cover a sheet clear of the keyboard, a sheet limited by the margin, a sheet resting above the margin line, a low field that pushes past the margin, and a first responder outside the form.

@@ -42,10 +42,25 @@
 // unless the field being edited needs it.
 constexpr CGFloat kTopMargin = 20;
 
+// How far a sheet resting between top and bottom rises for a keyboard whose top edge is at
+// keyboardTop, all in the same coordinates: by the overlap, but no further than the status-bar
+// margin allows, and never downwards. For example, top 100, bottom 700 and keyboard top 500 give
+// an overlap of 200 and room of 100 - 20 = 80, so the lift is 80.
+CGFloat liftForSheet(CGFloat top, CGFloat bottom, CGFloat keyboardTop) {
+    return std::max<CGFloat>(0, std::min(bottom - keyboardTop, top - kTopMargin));
+}
+
 // Looks the colour up by name in the shared configuration each time; every view colour of the
 // frame and the link labels comes through here.
 std::shared_ptr<UIColor> setting(const std::string& name) {
     return QDConfiguration::sharedConfiguration()->colorConfigValueForName(name);
+}
+
+// The first responder of root's window if it is a view inside root, else nullptr.
+std::shared_ptr<UIView> editedViewIn(const UIView& root) {
+    auto window = root.window();
+    auto view = window ? std::dynamic_pointer_cast<UIView>(window->firstResponder()) : nullptr;
+    return view && view->isDescendantOfView(&root) ? view : nullptr;
 }
 
 }  // namespace
@@ -329,22 +344,13 @@
         const CGFloat top = sheet->center().y - sheet->bounds().size.height / 2;
         const CGFloat bottom = top + sheet->bounds().size.height;
         const CGFloat keyboardTop = area->convertRectFromView(keyboardFrame_, nullptr).origin.y;
-        // The sheet rises by the overlap, but no further than the status-bar margin allows; for
-        // example, top 100 and height 600 give bottom 700, and with the keyboard top at 500 the
-        // overlap is 200 while the room is 100 - 20 = 80, so the lift is 80.
-        if (bottom > keyboardTop) lift = std::min(bottom - keyboardTop, std::max<CGFloat>(0, top - kTopMargin));
-        // The field being edited must show, even where the whole sheet cannot.
-        auto window = root->window();
-        // The first responder counts only if it is a view inside this form; otherwise only the
-        // sheet rule applies.
-        auto field = window ? std::dynamic_pointer_cast<UIView>(window->firstResponder()) : nullptr;
-        if (field && field->isDescendantOfView(root.get())) {
+        lift = liftForSheet(top, bottom, keyboardTop);
+        // The field being edited must show, even where the whole sheet cannot, so it may push the
+        // sheet past the margin: with the keyboard top at 500, a field bottom at 650 needs
+        // 650 + 10 - 500 = 160, which replaces a sheet lift of 80.
+        if (auto field = editedViewIn(*root)) {
             const CGFloat fieldBottom = top + CGRectGetMaxY(root->convertRectFromView(field->bounds(), field.get()));
-            // The field may push the sheet past the margin: with a field bottom at 650 and lift
-            // 80, 650 - 80 + 10 = 580 is greater than 500, so the lift becomes 650 + 10 - 500 =
-            // 160.
-            if (fieldBottom - lift + kFieldGapAboveKeyboard > keyboardTop)
-                lift = fieldBottom + kFieldGapAboveKeyboard - keyboardTop;
+            lift = std::max(lift, fieldBottom + kFieldGapAboveKeyboard - keyboardTop);
         }
     }
     // An unchanged lift starts no animation.
